Strengthen the crash tests. Today the full set of crash effects (silenced sounds, crash sound, loosened body) is checked only after calling die() directly. Contact, tilt and water crashes are judged by the counter, plus one volume for water. Contacts and tilts are also tried from one direction only, and the reload test looks at the countdown only near its end.

The tests should confirm the full effects for each of these causes, from four sides for contacts and tilts. They should also confirm that further hits do not restart the countdown, and that the reloaded quad is whole and can crash again. Keep the existing checks.

The tests hold one thorough description of a crash, and it sits inside ACrashTumblesSilencesAndCountsDown. There die() is called directly, and the test then checks that the counter is 100, that the volumes of sources 0, 1 and 3 are zero, that source 2 is playing, that the maximum angular velocity is 99 and that both drags are 0.1. No other cause of a crash gets that treatment.

The impact test hands on_collision_enter a made-up contact and compares the counter with 100 or 0. The tilt test does the same with on_collision_stay. The water test adds a look at the volume of source 0. If one of these paths set the counter itself and skipped the rest, the impact and tilt tests would still pass, although the player would hear no crash and the wreck would keep its flight settings.

The handlers probably all reach die(), so I expect the stronger checks to hold as the program stands. Their value is that they pin this down: a later shortcut in one rule becomes a failing test instead of a crash that is only half carried out.

The effects therefore belong in one place that every cause can use. I put them in a small fixture, CrashTest, derived from FlightTest, because the accessors for fields, sounds and the body are protected members there and a free function could not call them. The shared check, expect_fresh_crash, takes over these assertions from the die() test unchanged in value. ImpactRule and Water then derive from CrashTest and keep their parameter interfaces.

That check is only valid for a limited time. It expects the counter to read exactly 100, and a step after the crash takes it to 99. For the handler tests this is no problem, because they run no physics step. The water crash happens inside the single step that its test runs, and the present test already expects 100 at that point, so the shared check fits there too. I state this limit in the comment above the helper.

Direction is the second weakness. Each impact case is tried once, with the normal and velocity as written. The comment on the cases says that the x and z speeds are judged separately and by size, so a contact turned about the vertical has to give the same verdict. A mistake with one sign or one axis could slip past a single orientation.

I could write out more cases for the other directions, but that would multiply the table and leave the symmetry implicit. Turning each case by quarter turns inside the test says directly what is meant. The function quarter_turn maps (x, y, z) to (z, y, −x), which only swaps components and changes a sign. No trigonometry is involved, so a speed of exactly 19 stays exactly 19 and a strict limit is still tested at its boundary.

Take a 70° slope facing +x, met with a relative velocity of (19.01, 0, 0). Under the present test this contact is delivered once, and the only observation is that the counter is 100. Under the new one the velocities are (19.01, 0, 0), (0, 0, −19.01), (−19.01, 0, 0) and (0, 0, 19.01), with the slope normal turned alongside. Each delivery must give 100 together with the silence, the crash sound and the changed body settings. With (19, 0, −19) on the same slope, all four deliveries must leave the counter at 0.

Each turn needs its own scene. Once a quad has crashed its counter is already 100, so a second contact that wrongly did nothing would look like a success. Calling load() at the start of every turn avoids that, and a SCOPED_TRACE with the label and the angle identifies which turn failed.

The tilt test has the same one-sidedness, since it only rolls towards positive angles. The rule depends on attitude alone because the contact passed in is empty, and a limit between 84° and 84.5° suggests that it probably compares the quad's up vector with the vertical. I use positive and negative roll and pitch, each with the existing angles 80, 84 and 84.5. I leave out a quad lying fully on its back here, because this test is about a quad on its side and nothing in it settles the inverted case for this handler.

The countdown is checked at 98 steps, where it must be 2. Stepping one frame at a time and requiring 99 down to 2 covers the same 98 steps and shows every value on the way. The check that the component is still the same wreck stays after the loop, as does the check that the race counter has waited at 120.

A wreck goes on touching things while it tumbles, and yet die() is repeated only in the same instant as the crash, when the counter is still 100. A restart could not be noticed there, because 100 would simply become 100 again. I repeat the crash after ten steps, when the counter is 90: first through die(), then through a wall contact, then through a tilt of 90°. The counter has to stay at 90 and the next step has to give 89. The header describes repeated calls to die() as doing nothing, so I also compare play_serial() before and after, which would rise if the crash sound were started again.

The reload deserves its own test. The present one shows that the component is new and that its counter is 0, but it says nothing of the body. I record the height, maximum angular velocity and both drags straight after the first load, crash the quad through a wall contact, run 99 steps and compare. Recording the values keeps the default settings out of the test. The crash sound must not be playing on the new quad, and a second die() must again produce the full set of effects, which shows that nothing from the first crash blocks it.

I keep the assertions narrow elsewhere. A harmless contact is still required only to leave the counter at 0, and the flying water cases keep their present checks, since those are the outcomes these tests already establish. The existing test names stay, although the tests that need the shared helper now belong to the CrashTest suite. The change concerns the tests alone, so the behaviour of the game stays as it is.

@@ -8,6 +8,28 @@
 
 namespace uptilt::test {
 namespace {
+
+// What the tests of the single crash causes share.
+class CrashTest : public FlightTest {
+ protected:
+  int32_t counter() const { return field<int32_t>("diecounter"); }
+
+  // All that a crash does at once, whatever caused it. Holds only until the step after the
+  // crash, which starts the countdown.
+  void expect_fresh_crash() const {
+    EXPECT_EQ(counter(), 100);
+    // Every source but the crash sound falls silent.
+    for (size_t source : {0u, 1u, 3u}) {
+      EXPECT_EQ(sound("qav250", source).volume(), 0.0f) << source;
+    }
+    // The fixture gives source 2 neither looping nor play on awake, so the crash itself must have
+    // started it.
+    EXPECT_TRUE(sound("qav250", 2).playing());
+    EXPECT_EQ(body().max_angular_velocity(), 99.0f);
+    EXPECT_EQ(body().drag(), 0.1f);
+    EXPECT_EQ(body().angular_drag(), 0.1f);
+  }
+};
 
 // One contact as the rule sees it: only the normal and the relative velocity vary, with the quad
 // held level.
@@ -23,7 +45,7 @@
   *os << c.what;
 }
 
-class ImpactRule : public FlightTest, public ::testing::WithParamInterface<ImpactCase> {};
+class ImpactRule : public CrashTest, public ::testing::WithParamInterface<ImpactCase> {};
 
 // Tilts the up vector towards +x, so 0 is flat ground and 90 a wall; 60 gives about (0.866, 0.5,
 // 0).
@@ -31,17 +53,38 @@
   return {std::sin(glm::radians(degrees)), std::cos(glm::radians(degrees)), 0};
 }
 
+Collision contact(Vec3 normal, Vec3 relative_velocity) {
+  Collision hit;
+  hit.normal = normal;
+  hit.relative_velocity = relative_velocity;
+  return hit;
+}
+
+// Turns by 90° about the vertical. It only swaps components, so a speed of exactly 19 stays so.
+Vec3 quarter_turn(Vec3 v) {
+  return {v.z, v.y, -v.x};
+}
+
 // Hands the handler a made-up contact and runs no physics step, so the counter still reads its
-// full 100 when checked.
+// full 100 when checked. Each contact comes from four sides, normal and velocity turned together:
+// the way a surface faces must not matter.
 TEST_P(ImpactRule, CrashesOnSideHitsAndFastSteepTouches) {
   const ImpactCase& c = GetParam();
   spec.quad_position = {0, 50, 0};
-  load();
-  Collision hit;
-  hit.normal = c.normal;
-  hit.relative_velocity = c.relative_velocity;
-  quad().on_collision_enter(hit);
-  EXPECT_EQ(field<int32_t>("diecounter"), c.crashes ? 100 : 0) << c.what;
+  Vec3 normal = c.normal;
+  Vec3 relative_velocity = c.relative_velocity;
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", turned by " << 90 * turn << "°");
+    load();  // a fresh quad, or the last crash would hide a contact that does nothing
+    quad().on_collision_enter(contact(normal, relative_velocity));
+    if (c.crashes) {
+      expect_fresh_crash();
+    } else {
+      EXPECT_EQ(counter(), 0);
+    }
+    normal = quarter_turn(normal);
+    relative_velocity = quarter_turn(relative_velocity);
+  }
 }
 
 // The 86° and 88° rows bracket the slope that crashes at any speed. At 70° the x and z speeds are
@@ -60,7 +103,7 @@
                       ImpactCase{"86° slope, slow", slope_normal(86), {1, 0, 1}, false},
                       ImpactCase{"88° slope, slow", slope_normal(88), {1, 0, 1}, true}));
 
-TEST_F(FlightTest, ACrashTumblesSilencesAndCountsDown) {
+TEST_F(CrashTest, ACrashTumblesSilencesAndCountsDown) {
   spec.quad_position = {0, 50, 0};
   load();
   // Full throttle raises the motor sound first, so the silence after the crash is a real change.
@@ -68,16 +111,7 @@
   step(5);
   ASSERT_GT(sound("qav250", 0).volume(), 0.0f);
   quad().die();
-  EXPECT_EQ(field<int32_t>("diecounter"), 100);
-  EXPECT_EQ(sound("qav250", 0).volume(), 0.0f);
-  EXPECT_EQ(sound("qav250", 1).volume(), 0.0f);
-  EXPECT_EQ(sound("qav250", 3).volume(), 0.0f);
-  // The fixture gives source 2 neither looping nor play on awake, so the crash itself must have
-  // started it.
-  EXPECT_TRUE(sound("qav250", 2).playing());
-  EXPECT_EQ(body().max_angular_velocity(), 99.0f);
-  EXPECT_EQ(body().drag(), 0.1f);
-  EXPECT_EQ(body().angular_drag(), 0.1f);
+  expect_fresh_crash();
   EXPECT_EQ(text("Timer"), "");  // no race: no message
   quad().die();                  // again: nothing more
   EXPECT_EQ(field<int32_t>("diecounter"), 100);
@@ -91,9 +125,9 @@
   EXPECT_EQ(sound("qav250", 0).volume(), 0.0f);
 }
 
-// The crash sets the counter to 100. After 98 steps it stands at 2 on the same component, and the
-// next step replaces the scene.
-TEST_F(FlightTest, TheSceneReloadsOnTheNinetyNinthStepAndTheRaceGoesOn) {
+// The crash sets the counter to 100 and each step takes one off. After 98 steps it stands at 2 on
+// the same component, and the next step replaces the scene.
+TEST_F(CrashTest, TheSceneReloadsOnTheNinetyNinthStepAndTheRaceGoesOn) {
   spec.gate_numbers = {1, 2};
   pref("race", 1);
   load();
@@ -106,7 +140,10 @@
   EXPECT_EQ(text("Timer"), "Crashed (" + flight::fixed2(clock() - started) + "s)");
   // Kept to compare addresses only; it must not be dereferenced once the scene has reloaded.
   addforce* wreck = &quad();
-  step(98);
+  for (int32_t left = 99; left >= 2; --left) {
+    step(1);
+    ASSERT_EQ(counter(), left);
+  }
   ASSERT_EQ(&quad(), wreck);
   EXPECT_EQ(field<int32_t>("diecounter"), 2);
   EXPECT_EQ(field<int32_t>("racingcounter"), 120);  // the sequence waits
@@ -119,6 +156,48 @@
   step(1);
   EXPECT_EQ(field<int32_t>("racingcounter"), 1);
   EXPECT_EQ(text("Timer"), "Get ready");
+}
+
+// A tumbling wreck goes on touching things. Ten steps into the countdown a restart would show,
+// which it cannot while the counter still reads 100.
+TEST_F(CrashTest, FurtherHitsDoNotRestartTheCountdown) {
+  spec.quad_position = {0, 50, 0};
+  load();
+  quad().die();
+  step(10);
+  ASSERT_EQ(counter(), 90);
+  const uint32_t plays = sound("qav250", 2).play_serial();
+  quad().die();
+  EXPECT_EQ(counter(), 90);
+  quad().on_collision_enter(contact({-1, 0, 0}, {8, 0, 0}));
+  EXPECT_EQ(counter(), 90);
+  object("qav250").set_euler({0, 0, 90});
+  quad().on_collision_stay(Collision{});
+  EXPECT_EQ(counter(), 90);
+  EXPECT_EQ(sound("qav250", 2).play_serial(), plays);  // nor is the crash heard again
+  step(1);
+  EXPECT_EQ(counter(), 89);
+}
+
+// The values of the first load are the measure, so the default settings do not matter here.
+TEST_F(CrashTest, TheReloadBringsBackAWholeQuadThatCanCrashAgain) {
+  spec.quad_position = {0, 50, 0};
+  load();
+  const float height = object("qav250").position().y;
+  const float max_spin = body().max_angular_velocity();
+  const float drag = body().drag();
+  const float angular_drag = body().angular_drag();
+  quad().on_collision_enter(contact({-1, 0, 0}, {8, 0, 0}));
+  expect_fresh_crash();
+  step(99);
+  ASSERT_EQ(counter(), 0);
+  EXPECT_EQ(object("qav250").position().y, height);
+  EXPECT_EQ(body().max_angular_velocity(), max_spin);
+  EXPECT_EQ(body().drag(), drag);
+  EXPECT_EQ(body().angular_drag(), angular_drag);
+  EXPECT_FALSE(sound("qav250", 2).playing());
+  quad().die();
+  expect_fresh_crash();
 }
 
 TEST_F(FlightTest, ACrashBeforeTheFirstStartSignalShowsTheGameClock) {
@@ -158,18 +237,22 @@
 }
 
 // The contact passed in is empty, so attitude alone decides. The limit lies between 84° and 84.5°
-// of roll, and the loop shows that touching below it leaves the counter alone.
-TEST_F(FlightTest, TheTiltRuleCrashesAQuadLyingOnItsSideWhileTouching) {
-  spec.quad_position = {0, 50, 0};
-  load();
-  for (float roll : {80.0f, 84.0f}) {
-    object("qav250").set_euler({0, 0, roll});
+// of roll or pitch, either way, and the inner loop shows that touching below it leaves the counter
+// alone.
+TEST_F(CrashTest, TheTiltRuleCrashesAQuadLyingOnItsSideWhileTouching) {
+  spec.quad_position = {0, 50, 0};
+  for (Vec3 axis : {Vec3{0, 0, 1}, Vec3{0, 0, -1}, Vec3{1, 0, 0}, Vec3{-1, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << axis.x << ", roll " << axis.z);
+    load();
+    for (float tilt : {80.0f, 84.0f}) {
+      object("qav250").set_euler(axis * tilt);
+      quad().on_collision_stay(Collision{});
+      EXPECT_EQ(counter(), 0) << tilt;
+    }
+    object("qav250").set_euler(axis * 84.5f);
     quad().on_collision_stay(Collision{});
-    EXPECT_EQ(field<int32_t>("diecounter"), 0) << roll;
+    expect_fresh_crash();
   }
-  object("qav250").set_euler({0, 0, 84.5f});
-  quad().on_collision_stay(Collision{});
-  EXPECT_EQ(field<int32_t>("diecounter"), 100);
 }
 
 TEST_F(FlightTest, LandingUpsideDownCrashes) {
@@ -192,7 +275,7 @@
   *os << "scene " << c.scene << " at " << c.height;
 }
 
-class Water : public FlightTest, public ::testing::WithParamInterface<WaterCase> {};
+class Water : public CrashTest, public ::testing::WithParamInterface<WaterCase> {};
 
 // Without gravity or terrain the quad stays at the height given and meets no ground, leaving the
 // water rule as the only cause of a crash.
@@ -207,6 +290,8 @@
   EXPECT_EQ(field<int32_t>("diecounter"), GetParam().crashes ? 100 : 0);
   // The crash step skips the sounds.
   EXPECT_EQ(sound("qav250", 0).volume() == 0.0f, GetParam().crashes);
+  // The sea does all that a wall does.
+  if (GetParam().crashes) expect_fresh_crash();
 }
 
 // In scene 7 the two heights bracket −1; scene 8 at −1.5 shows that depth alone does not crash.
